RunAndKill always waits out the whole delay, even when the child ends long before it. A test that passes a generous delay therefore pays for all of it when the program finishes quickly, which makes fault tests needlessly slow. It should return soon after the child has ended, with the same outcome as today, and still kill a child that is running when the delay is over.

RunAndKill starts the child, turns `delay` into one `timespec` and sleeps for all of it before it sends SIGKILL. Nothing looks at the child during that sleep. If the child ends early, it stays a zombie until the sleep is over, then gets a signal that does nothing, and only then does Finish collect it. The outcome is right, but the time between the child's end and the kill is wasted.

The sleep has to become a wait that ends either at the deadline or when the child has ended. Checking with `waitpid` and WNOHANG would be the obvious way, but that call reaps the child. Its status would then have to be stored in `running`, and its processor time would be lost to Finish, which the header promises to report. So I use `waitid` with WNOWAIT, which leaves the child a zombie. The existing comment on the `kill` call stays true, the pid can't be reused before Finish, and Finish is still the one to reap. Waiting for SIGCHLD instead would mean blocking that signal in the test process, and the mask would be inherited across `fork`. Checking once per millisecond is simpler and costs little.

Fault tests care about when the kill comes, so the slices must not add up to a later one. I fix a deadline on `steady_clock` once, right after Start, and compute each pause from what is left. The last pause is cut to the remainder, so the kill is late only by the overshoot of that one pause and the short check after it. This also covers an interrupting signal: `nanosleep` returns early, the child is checked again, and the remaining time is computed afresh. The old loop got the same effect by passing `pause` as the remainder.

Take a delay of 5,000,000 microseconds and a child that exits after 20 ms. Today `pause` is 5 s and 0 ns, so the call takes about five seconds. With the new loop the end is noticed at the next check, roughly a millisecond after the exit. With a delay of 300 microseconds and a child that keeps running, today's pause is 300,000 ns. The new one is slightly less than that, because the time since the deadline was set is taken off, and SIGKILL follows as before. A delay of zero leaves the loop at the first look at the clock and kills at once.

`waitid` gets WEXITED alone, so a child that has merely stopped doesn't count as ended and is killed at the deadline. With WNOHANG the call also succeeds when there is nothing to report, so `si_pid` in a zeroed `siginfo_t` has to tell the two cases apart. A test should run a program that exits at once with a delay of several seconds, and check its exit status, a `signal` of 0 and an elapsed time well under the delay. A second should check that a long-running child still reports SIGKILL.

@@ -23,6 +23,20 @@
 namespace {
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
+
+// How long RunAndKill sleeps at most before it looks again whether the child has ended.
+constexpr std::chrono::nanoseconds kEndCheckInterval = std::chrono::milliseconds(1);
+
+// Whether the child has ended; a stopped one has not. WNOWAIT leaves it a zombie, so that Finish
+// still reaps it and gets its resource use.
+bool HasEnded(const Running& running) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitid failed");
+  }
+  // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+  return info.si_pid == running.pid;
+}
 
 }  // namespace
 
@@ -112,10 +126,15 @@
 Outcome RunAndKill(const ChildProcess::Options& options, const std::string& output_stem,
                    std::chrono::microseconds delay) {
   Running running = Start(options, output_stem);
-  timespec pause{static_cast<time_t>(delay.count() / 1000000), static_cast<long>(delay.count() % 1000000) * 1000};
-  // An interrupting signal leaves the remaining time in pause, so the sleep goes on instead of
-  // starting again.
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  // Sleeps in short pauses, so that a child that ends early isn't waited for until the deadline.
+  // The deadline is fixed once: neither the pauses nor an interrupting signal move the kill.
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!HasEnded(running)) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    if (left > kEndCheckInterval) left = kEndCheckInterval;
+    const timespec pause{0, static_cast<long>(left.count())};
+    nanosleep(&pause, nullptr);
   }
   kill(running.pid, SIGKILL);  // harmless when it has exited: it is a zombie until reaped
   return Finish(running);
